The level end screen tests leave gaps. The fail screen is given a time, mistakes and hints, but the figures it publishes are not checked, and neither is whether failing leaves an earlier solve and the open puzzles alone. The complete screen is tested with a flawless record lost to mistakes, but not with hints, a first completion or a replay that improves a poor record. Progress that must stay put is barely covered: finishing a puzzle that is not the last of its set, or a set other than the bonus one. Please cover these cases, keeping the existing checks.

The fail screen case table builds its menu from `Result(c.mode, c.set, 1, 30, 3, 1)`, which is 30 seconds, 3 mistakes and 1 hint, and then reads back only "intro" and "bonus". Those three figures go in and no assertion looks at them. If the fail screen swapped mistakes and hints, or published nothing at all, the test would still pass.

`LevelStatusMenu` declares that its constructor publishes "puzzle_name", "puzzle_time", "puzzle_mistakes" and "puzzle_hints", and `LevelFailMenu` derives from it. So the fail screen owes its script the same four values as the complete screen. The texts they are formatted with are currently assigned inside one complete screen test. I move the three result texts into `LevelStage` as `ResultTexts`, so both tests use the same patterns, and the complete screen test adds only its own "set002" title on top.

For the fail screen I change the figures to 125 seconds, 3 mistakes and 2 hints. With "%d:%02d" the time has to read "2:05", which exercises both the minutes and the zero padding, whereas 30 seconds would leave the minutes at 0. Mistakes and hints differ from each other, so a swap shows up as "Mistakes: 2" instead of "Mistakes: 3". I avoid a count of exactly 1 because the localisation layer has separate forms for a count of one, and this test is not about wording.

The second gap on that screen is progress. The rule that replaces the hint and mistake record is described in `PlayerState` as belonging to a completed level, so a failed replay must not cost the player an earlier result. Nothing in the fail test looks at the player's records today. I give the puzzle an earlier flawless solve with a best time of 40 seconds, fail it with mistakes and hints, and then expect the record to be intact and the set's `unlock` count to be what it was before.

Both ways off the fail screen need this check, because quitting and retrying run different code. The table already has one stage for quitting and another for retrying, so each gets the same prepared record. `FlawlessRecord` prepares it and `ExpectFlawless` checks its four fields, which keeps the two branches from drifting apart. The expected `unlock` value can be shared, since both stages are built from the same catalogue in the same way.

On the complete screen, the existing test ends with `withoutHints` still true and `withoutMistakes` false. That shows one mark being lost, but it does not separate replacing a record from merging it with a logical and. Take an earlier record with both marks false, followed by a game with 0 mistakes and 0 hints. Merging would leave both marks false, while the documented replacement makes both true. The new table contains exactly that case.

The table also has a flawless first completion, a first completion with 2 hints, a flawless record that loses its hint mark, and a bonus puzzle where the hint mark is gained and the mistake mark is lost in the same game. The last one catches the two marks being crossed, because the earlier record and the new one are opposites in both columns. It also takes the rule into mode 1, which is covered by the wording that it applies to any set other than the introductory one.

For every row I compare the published "was" values with the earlier record and the published "without" values with this game's counts, and then the stored record with the same counts. In the row with a poor earlier record and a flawless replay, "was_without_hints" has to be "false" while "without_hints" is "true". If the screen wrote the record before reading the old one, both would be "true" and the row would fail. I pass `!c.wasCompleted` as the first completion argument, so the menu is never told something that contradicts the record.

I leave "is_completed" out of the new table. Its exact meaning is not clear from its name, and the existing test already covers it for one replay. Pinning a guess would make the test fragile without protecting anything.

The test for opening the next set finishes puzzle 1 of set 2 and expects `before + 1` on set 3. On its own it would also pass if every completion opened a puzzle there. The counterpart finishes puzzle 0 of the same set, which holds two puzzles, presses OK and expects `unlock` of set 3 to equal `before`. It also expects the puzzle itself to be completed, so that an OK button that does nothing cannot satisfy the test.

The bonus test has the same one-sidedness. It shows the bonus opening for a first completion of set 2's last puzzle and staying shut for a replay. Two more first completions should leave it shut: puzzle 0 of set 2, because the set is not finished, and the last puzzle of set 1, because "sets_before_extra_puzzles" is 3 and set 1 is only the second set. I do not add a later set, since the two chosen rows already separate the conditions on puzzle and on set.

A bonus that stays shut must not be announced either. `OpenBonus` answers an empty name when there is no notice to show, so the new cases and the replay also expect no `NoticeMenu`. The search through the shown menus is currently a loop inside the bonus test. As it is now needed in three places, I turn it into `NoticeShown` on the stage, and the existing expectation keeps its meaning.

An alternative is to test these rules directly on `PlayerState`, without any menu. That would miss what this suite is for, namely that the screens call the right rule at the right moment. The order of publishing and recording, and the fact that failing calls no recording rule, exist only at the screen level. I therefore go through `Show`, `ButtonPressed` and the script signal, as the neighbouring tests do.

Each new row runs on a fresh `LevelStage`, because finishing and showing a screen both change the player. In the two new tables a row also carries a short description, passed to `SCOPED_TRACE`, so a failure names its situation and not just an index. The program itself stays as it is: the new expectations rest on behaviour that the headers document or that the existing checks already establish.

@@ -76,6 +76,42 @@
         // A count of sets, so with 3 it is set 2 whose completion opens the bonus.
         SetConstant("sets_before_extra_puzzles", ScriptValue(3));
     }
+    // The texts both end screens fill with the figures of the game. The time takes whole minutes
+    // and the remaining seconds: 125 seconds are 2 and 5, shown as "2:05".
+    void ResultTexts()
+    {
+        host.texts["complete_time"] = "%d:%02d";
+        host.texts["complete_mistakes"] = "Mistakes: %d";
+        host.texts["complete_hints"] = "Hints: %d";
+    }
+    // An earlier solve in 40 seconds, without hints and without mistakes.
+    PuzzleProgress* FlawlessRecord(int mode, int set, int puzzle)
+    {
+        PuzzleProgress* record = player.FindPuzzle(mode, set, puzzle);
+        if (record) {
+            record->completed = true;
+            record->bestTimeSeconds = 40;
+            record->withoutHints = true;
+            record->withoutMistakes = true;
+        }
+        return record;
+    }
+    // The record is still as FlawlessRecord made it.
+    static void ExpectFlawless(const PuzzleProgress& record)
+    {
+        EXPECT_TRUE(record.completed);
+        EXPECT_EQ(record.bestTimeSeconds, 40);
+        EXPECT_TRUE(record.withoutHints);
+        EXPECT_TRUE(record.withoutMistakes);
+    }
+    // Searches all shown menus, because a notice lies over the summary.
+    bool NoticeShown() const
+    {
+        for (const Menu* shown : menuHost.ShownMenus())
+            if (dynamic_cast<const NoticeMenu*>(shown) != nullptr)
+                return true;
+        return false;
+    }
     // The play screen's part: the finish recorded, answering first completion.
     bool Finish(int mode, int set, int puzzle)
     {
@@ -88,12 +124,8 @@
 TEST(LevelScreens, CompleteScreenPublishesTheResultsAndRecordsTheGameQuality)
 {
     LevelStage stage;
-    // Filled with whole minutes and the remaining seconds: 125 seconds are 2 and 5, shown as
-    // "2:05".
-    stage.host.texts = {{"complete_time", "%d:%02d"},
-                        {"complete_mistakes", "Mistakes: %d"},
-                        {"complete_hints", "Hints: %d"},
-                        {"set002", "The Garden"}};
+    stage.ResultTexts();
+    stage.host.texts["set002"] = "The Garden";
     // The set texts are global, so they are cleared before and after to keep other tests out of
     // this one and this one out of them.
     ClearSetTexts();
@@ -133,6 +165,44 @@
     ClearSetTexts();
 }
 
+TEST(LevelScreens, CompleteScreenReplacesTheEarlierQualityInBothDirections)
+{
+    struct Case {
+        const char* what;
+        int mode, set;
+        bool wasCompleted, wasWithoutHints, wasWithoutMistakes;
+        int mistakes, hints;
+    };
+    const Case cases[] = {
+        {"flawless first completion", 0, 2, false, false, false, 0, 0},
+        {"first completion with hints", 0, 2, false, false, false, 0, 2},
+        {"hints spoil a flawless record", 0, 2, true, true, true, 0, 2},
+        {"flawless replay improves a poor record", 0, 2, true, false, false, 0, 0},
+        {"bonus puzzle gains one mark and loses the other", 1, 0, true, false, true, 3, 0},
+    };
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelStage stage;
+        PuzzleProgress* record = stage.player.FindPuzzle(c.mode, c.set, 1);
+        ASSERT_NE(record, nullptr);
+        record->completed = c.wasCompleted;
+        record->withoutHints = c.wasWithoutHints;
+        record->withoutMistakes = c.wasWithoutMistakes;
+
+        auto* menu = stage.Show(new LevelCompleteMenu(Result(c.mode, c.set, 1, 60, c.mistakes, c.hints),
+                                                      nullptr, !c.wasCompleted));
+        EXPECT_EQ(Var(*menu, "was_completed"), text(c.wasCompleted));
+        EXPECT_EQ(Var(*menu, "was_without_hints"), text(c.wasWithoutHints));
+        EXPECT_EQ(Var(*menu, "was_without_mistakes"), text(c.wasWithoutMistakes));
+        EXPECT_EQ(Var(*menu, "without_hints"), text(c.hints == 0));
+        EXPECT_EQ(Var(*menu, "without_mistakes"), text(c.mistakes == 0));
+        // The record follows this game alone, whether that is better or worse than before.
+        EXPECT_EQ(record->withoutHints, c.hints == 0);
+        EXPECT_EQ(record->withoutMistakes, c.mistakes == 0);
+    }
+}
+
 TEST(LevelScreens, CompleteScreenScriptDependsOnModeSetAndJournalPuzzles)
 {
     LevelStage stage;
@@ -224,6 +294,18 @@
     EXPECT_EQ(stage.player.FindSet(0, 3)->unlock, before + 1);
 }
 
+TEST(LevelScreens, FinishingAnEarlierPuzzleOpensNothingInTheNextSet)
+{
+    LevelStage stage;
+    const bool first = stage.Finish(0, 2, 0);
+    auto* menu = stage.Show(new LevelCompleteMenu(Result(0, 2, 0), nullptr, first));
+    const int before = stage.player.FindSet(0, 3)->unlock;
+    menu->ButtonPressed(menu->OkButtonId());
+    // The OK button did its work on the puzzle, but the set is not finished.
+    EXPECT_TRUE(stage.player.FindPuzzle(0, 2, 0)->completed);
+    EXPECT_EQ(stage.player.FindSet(0, 3)->unlock, before);
+}
+
 TEST(LevelScreens, SummaryShownOpensTheBonusOnce)
 {
     LevelStage stage;
@@ -239,12 +321,8 @@
     const int before = stage.player.FindSet(1, 0)->unlock;
     auto* menu = stage.Show(new LevelCompleteMenu(Result(0, 2, 1), nullptr, first));
     EXPECT_EQ(stage.player.FindSet(1, 0)->unlock, before + 1);
-    // The player is told of the bonus by a notice, which is searched for among all shown menus
-    // because it lies over the summary.
-    bool noticeShown = false;
-    for (Menu* shown : stage.menuHost.ShownMenus())
-        noticeShown = noticeShown || dynamic_cast<NoticeMenu*>(shown) != nullptr;
-    EXPECT_TRUE(noticeShown);
+    // The player is told of the bonus by a notice.
+    EXPECT_TRUE(stage.NoticeShown());
     (void)menu;
 
     // A replay of the same puzzle opens nothing.
@@ -257,6 +335,30 @@
     // bonus alone.
     again.Show(new LevelCompleteMenu(Result(0, 2, 1), nullptr, false));
     EXPECT_EQ(again.player.FindSet(1, 0)->unlock, unlock);
+    EXPECT_FALSE(again.NoticeShown());
+}
+
+TEST(LevelScreens, SummaryShownLeavesTheBonusShutForOtherFirstCompletions)
+{
+    struct Case {
+        const char* what;
+        int set, puzzle;
+    };
+    const Case cases[] = {
+        {"the bonus set's trigger is not finished yet", 2, 0},
+        {"the last puzzle of the second set, one set too early", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelStage stage;
+        stage.Library(R"(<animation name="level_complete"><signal message="summary_shown"/></animation>)");
+        const bool first = stage.Finish(0, c.set, c.puzzle);
+        ASSERT_TRUE(first);
+        const int before = stage.player.FindSet(1, 0)->unlock;
+        stage.Show(new LevelCompleteMenu(Result(0, c.set, c.puzzle), nullptr, first));
+        EXPECT_EQ(stage.player.FindSet(1, 0)->unlock, before);
+        EXPECT_FALSE(stage.NoticeShown());
+    }
 }
 
 TEST(LevelScreens, WaitForArtHoldsTheScriptUntilTheRevealEnds)
@@ -332,15 +434,29 @@
     };
     for (const Case& c : cases) {
         LevelStage stage;
-        auto* menu = stage.Show(new LevelFailMenu(Result(c.mode, c.set, 1, 30, 3, 1)));
+        stage.ResultTexts();
+        // Solved flawlessly before; failing it now must not cost the player that record.
+        const PuzzleProgress* record = stage.FlawlessRecord(c.mode, c.set, 1);
+        ASSERT_NE(record, nullptr);
+        const int unlock = stage.player.FindSet(c.mode, c.set)->unlock;
+        auto* menu = stage.Show(new LevelFailMenu(Result(c.mode, c.set, 1, 125, 3, 2)));
+        EXPECT_EQ(Var(*menu, "puzzle_name"),
+                  "m" + std::to_string(c.mode) + "s" + std::to_string(c.set) + "p1");
+        EXPECT_EQ(Var(*menu, "puzzle_time"), "2:05");
+        EXPECT_EQ(Var(*menu, "puzzle_mistakes"), "Mistakes: 3");
+        EXPECT_EQ(Var(*menu, "puzzle_hints"), "Hints: 2");
         EXPECT_EQ(Var(*menu, "intro"), c.intro) << c.mode << c.set;
         EXPECT_EQ(Var(*menu, "bonus"), c.bonus) << c.mode << c.set;
         ASSERT_GE(menu->QuitButtonId(), 0);
         menu->ButtonPressed(menu->QuitButtonId());
         EXPECT_EQ(stage.flow.calls, std::vector<std::string>{c.quitLeadsTo});
+        LevelStage::ExpectFlawless(*record);
+        EXPECT_EQ(stage.player.FindSet(c.mode, c.set)->unlock, unlock);
 
         // Retrying closes the play screen under the fail screen.
         LevelStage retry;
+        const PuzzleProgress* retried = retry.FlawlessRecord(c.mode, c.set, 1);
+        ASSERT_NE(retried, nullptr);
         // Stands in for the play screen, which must not be left beneath the new game.
         auto* playScreen = retry.Show(new InterpreterMenu("play"));
         auto* again = retry.Show(new LevelFailMenu(Result(c.mode, c.set, 1)));
@@ -351,6 +467,8 @@
                                                              std::to_string(c.set) + " 1"});
         EXPECT_TRUE(again->IsRemoveRequested());
         EXPECT_TRUE(playScreen->IsRemoveRequested());
+        LevelStage::ExpectFlawless(*retried);
+        EXPECT_EQ(retry.player.FindSet(c.mode, c.set)->unlock, unlock);
     }
 }
 
